The logo on the opening screen is meant to show a loop of track with a ball about to run through it, but its pieces do not form one rail. The ring stands on top of the straight track, so the rail is twice as thick where they meet, and a ball rolling along would hit a step at the foot of the loop. The ball's path should run level from the track into the inside of the loop. The track and the ball should stay where they are, the ball should remain clear of the ring, and everything should still fit the logo's square.

build_logo draws three images inside a 300 by 300 square: a ring called "Loop", a bar called "Track" and a disc called "Ball". The ring is a 230-unit square with a clear fill, a corner radius of 115 and a border of 14, centred at y = 20. The track is 14 units high and centred at y = -102, so its top is at -95 and its underside at -109. The ball has a radius of 27 and its centre at y = -68, so it rests exactly on the track's top at -95.

The fault is in which edge of the ring meets the track. The present comment works out the ring's lowest point as 20 - 115 = -95 and matches that to the top of the track. That is the outer edge of the ring, but a ball that runs through a loop rolls on the inside. With a border of 14 the inner radius is 101, so the floor of the loop is at 20 - 101 = -81, which is 14 units above the surface the ball rests on.

Below the ring's centre the picture therefore has two bands stacked on each other: the track from -109 to -95 and the ring's border from -95 to -81. That makes 28 units of rail where everywhere else has 14. The function describes a loop of track with a ball about to run through it, so the drawing contradicts its own description at the point where the eye follows the ball's path.

The condition I want is that the floor of the loop equals the top of the track. Since the border and the track have the same thickness, the lowest part of the ring then covers the track exactly at the point of contact, from -109 to -95. Both use kRail, which is opaque, so the overlap reads as one rail and the drawing order of the two does not matter. Solving for the centre gives -95 - 14 + 115 = 6, so the ring has to come down by 14 units.

I could raise the track and the ball by 14 instead, which gives the same relative position. I prefer to move only the ring, because the ball and the track already agree with each other. Lowering the ring also takes the logo's highest point from 135 to 121, while its lowest stays at -109, so the drawing sits more evenly around the middle of its square.

Lowering the ring has a side effect that is easy to miss. The ball's centre is at (-122, -68), and today it is about 150.4 units from the ring's centre at (0, 20). The two outer radii add up to 142, so there is a gap of roughly 8.4. With the ring at (0, 6) the distance falls to about 142.7, which leaves a gap of only 0.7, and the ball would look stuck to the side of the loop.

The ball cannot give way to the left, because its edge is already at -149 in a square that ends at -150. A smaller ball or a smaller ring would help, but either would change the look more than necessary. Moving the ring 10 units to the right is enough: the distance from (-122, -68) to (10, 6) is about 151.3, so the gap becomes about 9.3. The ring's right edge is then at 125, well inside the limit of 150.

The present comment also warns that the offsets must follow whenever a size changes, which leaves the arithmetic to whoever changes it. The wrong edge got in through exactly that kind of hand-worked number, so I want the dependent heights computed from the sizes: the loop's centre from the track's top, the rail's thickness and the loop's size, and the ball's centre from the track's top and the ball's size. For the ball this yields -95 + 27 = -68, the value it has now, and the track keeps its 300 by 14 bar at -102.

Two relations do not follow from that arithmetic, because they depend on horizontal positions chosen by eye: the ball must not touch the ring, and the pieces must stay inside the square. Both can be checked at compile time from the same constants. The first compares squared distances, 132 squared plus 74 squared, or 22900, against 142 squared, or 20164, so no square root is needed in a constant expression. These checks cost nothing at run time and catch the near-collision that a lower ring brings with it.

One assumption needs checking in the drawing code: that the border lies inside the image's rectangle. The present comment measures the ring's lowest point at the rectangle's edge, so this is probably how it is drawn. If the stroke were centred on the edge instead, the floor of the loop would be 7 units lower than I calculate, and the ring's offset would need to allow for that. I state the assumption beside the ring so that the calculation can be followed.

A test can build the scene and compare the screen rectangles of "Loop", "Track" and "Ball". The bottom of "Loop" plus its border width times the UI scale should equal the top of "Track", and the bottom of "Ball" should equal that same height, within a small tolerance. The node names, the colours and the disabled raycast_target flags stay as they are, so taps are not affected. If a stored reference picture of this screen exists, it would have to be renewed, because the ring visibly moves.

@@ -25,26 +25,56 @@
 constexpr eng::Color kTitle = eng::Color::rgb8(245, 247, 250);
 constexpr eng::Color kSoft = eng::Color::rgb8(160, 174, 196);
 
+// The logo's geometry, in canvas units from the centre of its square. Track and loop are one rail
+// of one thickness: the ball rolls on the top of the track and on along the inside of the loop.
+// The loop's floor is therefore level with the track's top, and its lowest part lies in the track.
+constexpr float kLogoSize = 300.0f;
+constexpr float kRailWidth = 14.0f;
+constexpr float kTrackY = -102.0f;
+constexpr float kTrackTop = kTrackY + kRailWidth / 2;
+constexpr float kLoopSize = 230.0f;  // across the outer edge of the ring
+constexpr float kLoopX = 10.0f;      // right of the middle, to leave room for the ball
+constexpr float kLoopY = kTrackTop - kRailWidth + kLoopSize / 2;
+constexpr float kBallSize = 54.0f;
+constexpr float kBallX = -122.0f;
+constexpr float kBallY = kTrackTop + kBallSize / 2;
+
+// The ball waits beside the loop: their centres are further apart than the two radii together.
+constexpr float kApartX = kLoopX - kBallX;
+constexpr float kApartY = kLoopY - kBallY;
+constexpr float kRadii = (kLoopSize + kBallSize) / 2;
+static_assert(kApartX * kApartX + kApartY * kApartY > kRadii * kRadii,
+              "the logo's ball touches the side of the loop");
+static_assert(kBallX - kBallSize / 2 >= -kLogoSize / 2 &&
+                  kLoopX + kLoopSize / 2 <= kLogoSize / 2 &&
+                  kLoopY + kLoopSize / 2 <= kLogoSize / 2,
+              "the logo sticks out of its square");
+
 // A loop of track with a ball about to run through it.
 void build_logo(eng::Node& canvas) {
     using eng::Placement;
     // The pieces below are placed relative to this square, so moving or hiding it carries the
     // whole logo along.
-    eng::Node& logo = eng::make_rect(canvas, "logo", Placement::centre({300, 300}, {0, 150}));
-    // A clear fill with a thick border leaves a ring; 115 is half of 230, which rounds the square
-    // into a circle. Its lowest point is 20 - 115 = -95, exactly the top of the track at -102 + 7.
-    auto& loop = eng::make_image(logo, "Loop", Placement::centre({230, 230}, {0, 20}),
-                                 eng::Color::clear(), 115.0f);
+    eng::Node& logo =
+        eng::make_rect(canvas, "logo", Placement::centre({kLogoSize, kLogoSize}, {0, 150}));
+    // A clear fill with a thick border leaves a ring; a corner radius of half the side rounds the
+    // square into a circle. The border is taken to lie inside the square, so the ring's floor is
+    // one border width above its lowest point.
+    auto& loop = eng::make_image(logo, "Loop",
+                                 Placement::centre({kLoopSize, kLoopSize}, {kLoopX, kLoopY}),
+                                 eng::Color::clear(), kLoopSize / 2);
     loop.border_color = kRail;
-    loop.border_width = 14.0f;
+    loop.border_width = kRailWidth;
     loop.raycast_target = false;
-    auto& track =
-        eng::make_image(logo, "Track", Placement::centre({300, 14}, {0, -102}), kRail, 7.0f);
+    // Same opaque colour as the ring, so the two read as one rail where they overlap.
+    auto& track = eng::make_image(logo, "Track",
+                                  Placement::centre({kLogoSize, kRailWidth}, {0, kTrackY}),
+                                  kRail, kRailWidth / 2);
     track.raycast_target = false;
-    // The ball touches the track too: -68 - 27 = -95. Change one of these sizes and the offsets
-    // must follow.
-    auto& ball =
-        eng::make_image(logo, "Ball", Placement::centre({54, 54}, {-122, -68}), kBall, 27.0f);
+    // Rests on the track, to the left of the ring.
+    auto& ball = eng::make_image(logo, "Ball",
+                                 Placement::centre({kBallSize, kBallSize}, {kBallX, kBallY}),
+                                 kBall, kBallSize / 2);
     ball.raycast_target = false;
 }
 
